When `corvalis native-host` receives SIGTERM, SIGINT or SIGHUP, it dies on the spot, even while it is handing a capture request to the running program. The user then loses a page they asked to keep. While the host is serving the browser, or finishing after the browser has closed its end, the first of these signals should let a handover that has begun run to its end. If the signal is what ends the host, the exit status should be 0. A second signal of the same kind should still kill it at once, and a signal that the host was started to ignore should stay ignored.

The end of `runNativeHostCommand` already cares about the last request. When `QCoreApplication::exec()` returns, `dispatch::finish()` waits for the work on the pool that has begun, and the comment above it promises that a request that has arrived whole is still handed over. That promise holds only if the process reaches that line, and today it gets there only when the event loop ends through the `NativeHost` callback.

A signal takes another road. Nothing here sets a disposition for SIGTERM, SIGINT or SIGHUP, so unless the parent process had them ignored, each one kills the process immediately. The pool thread inside `deliver` dies with it, and neither the rest of `deliver` nor `dispatch::finish()` runs. `handOver` may block for up to about half a minute, so the window is not always tiny. Such signals are ordinary for a child of a browser: a session that shuts down probably sends SIGTERM, and Ctrl+C in the terminal that started the browser sends SIGINT to the whole foreground group.

Take a host whose pool thread is in `deliver` when SIGTERM, number 15, arrives. Under the present lines the process is gone, a shell reports 143, and the request may or may not have arrived. Under the new lines the handler notes the signal, the event loop returns 0, the `NativeHost` is destroyed, `dispatch::finish()` waits for `deliver`, and the exit status is 0.

The second example is the more telling one. The browser closes its end, `exec()` returns 0, and SIGTERM comes while `dispatch::finish()` is still waiting. Today that kills the handover although the code has already reached the line meant to protect it. So it is not enough to turn a signal into an exit of the event loop; the handling has to stay in place until `finish` has returned. I therefore declare the `EndSignals` object in the function's own scope, after `dispatch::initialize()` and outside the inner block that holds the host. It is destroyed after `finish` but before the application object, which its notifier needs. In this case the status stays what `exec()` returned, so a host that ended with 1 still reports 1.

A handler may do very little safely, and calling `QCoreApplication::exit` from it is not allowed. The usual bridge is a descriptor that the handler writes to and the event loop watches. An `eventfd` suits this: it needs one descriptor instead of a pipe's two, and its counter keeps a signal that comes before `exec()` starts, so the loop ends as soon as it runs. The handler only calls `write` and restores `errno`.

The alternative is to block the signals and read them through `signalfd`. I decide against it because a blocked mask survives `exec`, and `deliver` can start the program itself through `startProgram`. That program could then inherit blocked SIGTERM and SIGINT and be hard to stop, unless something on the way resets the mask. A caught signal goes back to its default disposition on `exec`, so with a handler the started program gets no such surprise.

A host that waits must still be stoppable. With `SA_RESETHAND` the first signal of a kind puts the default disposition back, so a second SIGTERM kills the process as it does now. `SA_RESTART` makes the interrupted system calls that support it continue instead of failing with `EINTR`. Some calls, such as `poll`, are not restarted even so, but the kernel normally gives a signal for the process to the main thread, so a handover on a pool thread is probably not disturbed.

There is one inherited state to respect. A browser started under `nohup` passes on an ignored SIGHUP, and installing the handler blindly would make the host end where it now carries on. So the constructor asks for the present disposition first and leaves `SIG_IGN` alone. If `eventfd` fails, the constructor returns before it touches any signal, and the host behaves as it does today.

Some limits stay. `dispatch::finish()` drops work that has not begun, so a request still queued on the pool is not saved, and neither is one that the host has not yet read. The add-on also gets no result for the last request, because the host is gone by the time `deliver` returns. SIGKILL cannot be caught at all. The comment above `finish` should say that a signal arriving there does not interrupt the wait.

A test should start the host with a receiver that is slow to take the request, send SIGTERM during the handover, and check that the request arrives and the status is 0. It should do the same with standard input closed first. Two more cases are worth pinning down: a second SIGTERM during the wait ends the process by signal, and a host started with SIGHUP ignored keeps running after SIGHUP.

@@ -1,12 +1,16 @@
 #include "app/NativeHostCommand.h"
 
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "platform/browsers/NativeHost.h"
 #include "platform/desktop/ApplicationService.h"
@@ -67,6 +71,58 @@
   return *outcome == desktop::HandOver::HandedOver ? std::nullopt : startProgram(request);
 }
 
+constexpr int signalsToEnd[] = {SIGTERM, SIGINT, SIGHUP};
+
+/// Where `noteSignal` leaves its note; set before any signal can reach it.
+int noteDescriptor = -1;
+
+/// Does only what a signal handler may do; the event loop does the rest.
+void noteSignal(int) {
+  const int error = errno;
+  const quint64 note = 1;
+  [[maybe_unused]] const auto count = ::write(noteDescriptor, &note, sizeof note);
+  errno = error;
+}
+
+/// While it lives, the first signal to end leaves the event loop with status 0 instead of killing
+/// us; a second one of the same kind kills as usual. What we were started to ignore stays ignored.
+/// A handler and not a blocked signal, which a program that we start would inherit.
+class EndSignals {
+ public:
+  EndSignals() : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (descriptor_ < 0) return;
+    notifier_.emplace(descriptor_, QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                     [] { QCoreApplication::exit(0); });
+    noteDescriptor = descriptor_;
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : signalsToEnd) {
+      if (handlerOf(number) != SIG_IGN) ::sigaction(number, &action, nullptr);
+    }
+  }
+  ~EndSignals() {
+    for (const int number : signalsToEnd) {
+      if (handlerOf(number) == noteSignal) std::signal(number, SIG_DFL);
+    }
+    notifier_.reset();
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  static auto handlerOf(int number) -> void (*)(int) {
+    struct sigaction present = {};
+    ::sigaction(number, nullptr, &present);
+    return present.sa_handler;
+  }
+
+  int descriptor_;
+  std::optional<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 int runNativeHostCommand(const QStringList& arguments) {
@@ -82,13 +138,16 @@
   char* argumentValues[] = {name, nullptr};
   QCoreApplication application(argumentCount, argumentValues);
   dispatch::initialize();
+  // Outlives the host: a signal must not cut `finish` short either.
+  const EndSignals endSignals;
   int status = 0;
   {
     const browsers::NativeHost host(STDIN_FILENO, STDOUT_FILENO, deliver,
                                     [](int ended) { QCoreApplication::exit(ended); });
     status = QCoreApplication::exec();
   }
-  // A request that has arrived whole is still handed over.
+  // A request that has arrived whole is still handed over, even if a first signal to end comes
+  // while we wait here.
   dispatch::finish();
   return status;
 }
